A run started under nohup is still stopped when its terminal closes, and a run put in the background by a shell script is still stopped by a Ctrl+C meant for the script. Both are launched with the signal ignored precisely so that they survive it, but TStopSignals takes the signal over anyway. If SIGHUP or SIGINT is already ignored when a TStopSignals is created, it should stay ignored, and destroying the object should leave that signal alone. SIGTERM should remain a stop request in every case, so that a detached run can still be ended cleanly.

The constructor of TStopSignals loops over kStops, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with the same action. The earlier disposition goes into earlier_stops, but only so that the destructor can put it back. Nothing looks at what that earlier disposition was. A signal that the process was told to ignore is therefore handled exactly like one that was at its default.

That matters because an ignored disposition survives exec and is how a parent passes on an intention. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command followed by an ampersand, because that command shares the script's process group and would otherwise receive the terminal's Ctrl+C. In both cases the present loop overrides the choice.

Take a long headless run under nohup. SIGHUP arrives in the process as SIG_IGN, the loop saves that in earlier_stops[2] and installs the stop action over it. When the terminal closes, Received() returns SIGHUP, the headless runner leaves its loop and reports that it was stopped by SIGHUP, and the conventional exit code is 128 + 1, so 129. With the new code, the same start leaves the SIGHUP entry's taken at false and its disposition at SIG_IGN. The kernel discards the hang-up, Received() stays 0, and the simulation continues.

The background case works the same way with SIGINT. Today a Ctrl+C aimed at the script gives the run a stop request with the conventional exit code 130. Afterwards the signal stays ignored and the run goes on. For a start from an interactive prompt, where both signals are at SIG_DFL, the check finds nothing ignored, so the action is installed as before and Ctrl+C still stops the run.

I do not want to apply the rule to SIGTERM. Neither nohup nor a background start ignores it, so an ignored SIGTERM is more likely an accident of some launcher than a wish of the user. It is also what kill sends by default, and once SIGHUP and SIGINT are ignored it is the remaining way to ask a detached run to stop and complete its files. Taking it unconditionally keeps today's behaviour for that signal. The difference between the signals belongs in the table, so each entry carries a keep_ignored flag instead of the loop comparing signal numbers.

The order of the calls matters. The shortest solution would keep the present sigaction call, inspect the saved disposition, and reinstall SIG_IGN if that is what it finds. That leaves a short window in which the handler is active for a signal that should be ignored, and a hang-up in that window would still be noted as a request. Take() therefore queries first, by passing a null pointer for the new action, and installs only when the signal is really to be taken. The extra system call per signal happens once per construction and costs nothing that matters.

Recognising an ignored signal needs some care, because sa_handler is only meaningful when SA_SIGINFO is not set. With that flag the disposition is held in sa_sigaction, which may share storage with sa_handler. IsIgnored() checks the flag before it compares with SIG_IGN. A handler of either form that other code has installed is therefore not ignored, and it is replaced for the object's lifetime and restored afterwards, as it is now.

The destructor also has to know which signals were taken. Restoring SIG_IGN over SIG_IGN would usually be harmless, but if other code installed its own handler for an untouched signal while the object was alive, restoring would silently remove it. PutBack() therefore returns early unless taken is set, and it clears the flag after restoring, so that a later TStopSignals in the same process starts from a clean entry. Take() also resets the flag at its start, so its value always comes from the latest construction.

With that, every stop signal has a number, a rule, a flag and an earlier disposition. Keeping these in parallel arrays would mean several declarations that must agree by index, so I gather them in one struct, TStop, and let both loops run over the entries. The kIgnored signals, SIGPIPE and SIGXFSZ, keep their separate array and index loops: they are set to SIG_IGN whatever they were before, so the question does not arise for them.

Callers need no change. The headless runner and the desktop code act on a stop only when Received() is non-zero, and for an ignored signal it simply remains 0. The visible difference is limited to processes that start with SIGHUP or SIGINT ignored, where runs that used to stop now continue.

A test should set SIGHUP to SIG_IGN, create a TStopSignals, raise SIGHUP and expect Received() to be 0, and then find SIG_IGN still in place after destruction. The same should hold for SIGINT. A third case sets SIGTERM to SIG_IGN and expects raise(SIGTERM) to be received, with SIG_IGN restored at the end. Existing tests that raise SIGINT or SIGHUP probably assume a default disposition, so it is worth checking that they set SIG_DFL themselves if the suite may ever be started under nohup or from a background job.

@@ -12,9 +12,27 @@
 
 volatile std::sig_atomic_t received = 0;
 int wake[2] = {-1, -1};
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks for a stop, and what it did before a TStopSignals came.
+struct TStop {
+  int signal;
+  bool keep_ignored;           // stays ignored when it already is
+  bool taken = false;          // the handler is in, `earlier` is to be put back
+  struct sigaction earlier {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background commands with SIGINT ignored: such a run is meant to
+// outlive the terminal or the Ctrl+C, so these two are then left alone.
+// SIGTERM is taken in any case: with it a detached run can still be asked to
+// stop and complete its files.
+TStop stops[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
-struct sigaction earlier_stops[std::size(kStops)];
 struct sigaction earlier_ignored[std::size(kIgnored)];
 
 // Async-signal-safe only: a flag and a write.
@@ -28,6 +46,27 @@
   errno = saved;
 }
 
+// sa_handler has a meaning only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: a handler put in first and taken out again would
+// note an ignored signal that came in between.
+void Take(TStop& stop, const struct sigaction& action) {
+  stop.taken = false;
+  if (::sigaction(stop.signal, nullptr, &stop.earlier) != 0) return;
+  if (stop.keep_ignored && IsIgnored(stop.earlier)) return;
+  stop.taken = ::sigaction(stop.signal, &action, nullptr) == 0;
+}
+
+// A signal that was left alone stays so: others may have set it meanwhile.
+void PutBack(TStop& stop) {
+  if (!stop.taken) return;
+  ::sigaction(stop.signal, &stop.earlier, nullptr);
+  stop.taken = false;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals() {
@@ -38,8 +77,8 @@
   sigemptyset(&action.sa_mask);
   // Interrupted writes go on: a file is never left half-written by the signal.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStops); ++i)
-    ::sigaction(kStops[i], &action, &earlier_stops[i]);
+  for (TStop& stop : stops)
+    Take(stop, action);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -48,8 +87,8 @@
 }
 
 TStopSignals::~TStopSignals() {
-  for (std::size_t i = 0; i < std::size(kStops); ++i)
-    ::sigaction(kStops[i], &earlier_stops[i], nullptr);
+  for (TStop& stop : stops)
+    PutBack(stop);
   for (std::size_t i = 0; i < std::size(kIgnored); ++i)
     ::sigaction(kIgnored[i], &earlier_ignored[i], nullptr);
   // The request was this run's; a later run in the process starts afresh.
